The field table test can miss a new schema field. If a message gains a field and someone copies an existing row for it but forgets to alter the copy, the row count still equals the field count, so the test passes while the new field has no row. A repeated row should be reported by message and field name, and it should not make up for a missing one.

The test groups the table rows by message in `byMessage`, where each message holds a vector of pointers to its rows. Later it compares `plainFields` with the size of that vector. The comment there says that comparing counts is sufficient, because each row is already tied to an existing field by its number. That argument shows that no row is invented, but it does not show that the rows describe different fields. Two rows with the same number both find the same field, and both are counted.

Take `LoginResponse`, which has seven rows. Suppose it gains a field numbered 8, and the row numbered 7 is copied for it but left unaltered. Today the vector holds eight pointers, so the comparison is 8 against 8 and passes, although nothing in the table describes field 8. The copy also agrees with the schema in the row-by-row comparison, because it is identical to a correct row. A repeated row without a new field is caught today, as 7 fields against 8 rows, but that failure gives only the message name and two counts and does not say which row is the extra one.

I make the inner container a map from field number to row, so its size is the number of distinct fields listed for the message. In the example above the comparison becomes 8 against 7 and fails. The result of `emplace` also tells me at once whether the number was already taken, so the grouping loop can report the repeated row by message and name, along with the name of the row that holds the number. For a plain repeated row the count then becomes 7 against 7, and the failure comes from the grouping loop instead, where it is more useful.

I could leave the vector alone and compare two sets of field numbers at the end. That would find the missing field, but a harmless-looking duplicate would then pass unless I added a separate check for it. Keying by number covers both situations with one structure. The pointer to the row stays as the mapped value because the failure message needs the earlier name. The duplicate check is an expectation and not an assertion, so several repeated rows are reported in one run and the comparison with the schema still takes place.

Rows of one message still need not stand together, since the outer key is the message name. The lookup with `find()` and the size comparison work on the new type without change. The comments that speak of an empty list and of a duplicate failing with 7 against 8 do need correcting. A table without repeated numbers gives the same sizes as before, so a correct table keeps passing. This is itself test code, so the behaviour worth checking by hand is that a copied row fails both with and without an unlisted field beside it.

@@ -657,11 +657,20 @@
   // Holds pointers into the table rather than copies, which stay valid because the table is
   // constant and never grows. The keys are strings and not the row's char pointers, so rows are
   // grouped by the text of the name even if equal literals have different addresses.
-  std::map<std::string, std::vector<const FieldRow*>> byMessage;
-  // The first row of a message creates its empty list and the following ones extend it, so
+  // Within a message the key is the field number, so the size of the inner map is the number of
+  // different fields listed and not merely the number of rows.
+  std::map<std::string, std::map<int, const FieldRow*>> byMessage;
+  // The first row of a message creates its empty map and the following ones extend it, so
   // LoginRequest ends with three entries and LoginResponse with seven. Rows of one message need
   // not stand next to each other for this to work.
-  for (const auto& row : kFields) byMessage[row.message].push_back(&row);
+  for (const auto& row : kFields) {
+    // A row that was copied for a new field and then left as it was agrees with the schema in
+    // every column, so the comparison below cannot object to it. Here it is noticed because its
+    // number is taken: emplace() then keeps the earlier row and returns it.
+    const auto [entry, added] = byMessage[row.message].emplace(row.number, &row);
+    EXPECT_TRUE(added) << row.message << "." << row.name << " repeats number " << row.number
+                       << ", already listed as " << entry->second->name;
+  }
 
   // From table to schema: each row must find its field and agree with it in all columns.
   for (const auto& row : kFields) {
@@ -734,16 +743,17 @@
       EXPECT_EQ(message->field_count(), 0);
       continue;
     }
-    // find() is used because operator[] would insert an empty list for an unlisted message, and
+    // find() is used because operator[] would insert an empty map for an unlisted message, and
     // the missing entry could no longer be told from a listed one.
     const auto rows = byMessage.find(message->full_name());
     // Guards the dereference on the next line. As it ends the test, only the first unlisted
     // message is reported per run.
     ASSERT_NE(rows, byMessage.end()) << "message missing from the table";
-    // Comparing counts is sufficient because the first loop has already tied each row to an
-    // existing field by its number. If LoginResponse gained an eighth field, the result would be 8
-    // against 7 rows. A row entered twice passes the first loop but fails here, with 7 fields
-    // against 8 rows. The cast avoids comparing signed with unsigned.
+    // Comparing counts is sufficient because each row has already been tied to an existing field
+    // by its number, and the entries are keyed by that number, so no field is counted twice. If
+    // LoginResponse gained an eighth field, the result would be 8 against 7 entries. A second
+    // copy of one of its rows would not hide this, since the copy adds no entry. The cast avoids
+    // comparing signed with unsigned.
     EXPECT_EQ(plainFields, static_cast<int>(rows->second.size()));
   }
   // The first loop only proved that these names exist somewhere in the pool. This one requires
